The code-signing mapping tests never exercise advance copies, the entries written ahead of an installation that has not completed and purged at boot. A regression could show such an entry to callers, let the purge take finished installations with it, or delete a group container while an unfinished installation still names its group, and these tests would still pass. Please cover how advance copies appear in queries and reference counts, what happens when the installation completes, and what the purge removes and leaves for the group sweep. The existing checks should stay as they are.

An STWCodeSigningEntry carries four state flags: invalid, placeholder, advanceCopy and registeredByCaller. The tests near the places I want to change already deal with placeholders: one is stored through `process`, it must be hidden from `getCodeSigningInfoForIdentifier`, and its group must still count. Advance copies get no such treatment, although the mapping's header promises the same hiding for them and has a separate operation, `removeAllAdvanceCopiesWithError`, to purge them. The gap is in coverage; I have no sign that the daemon itself misbehaves.

The first question is how a test gets an advance copy into the database. The `process` helper passes an options dictionary, and there is probably an option key for this flag, but I don't know its text, and a guessed key might silently store an ordinary entry. The entry type has `setAdvanceCopy`, and `addCodeSigningEntry` is documented to store the whole entry, flags included. So I add a fixture helper, `storeAdvanceCopy`, that builds the entry, sets the flag and writes it through `codeSigningMappingDB()`. This states exactly which row the test starts from.

The database may only be used on the mapping's queue, so the helper goes through `syncResult`, as `changes()` already does. A direct write also bypasses the mapping's remembered data-container classes. That is harmless only if the identifier has not been queried before, so each test stores its advance copy under an identifier it has not used yet. The helper returns the database's bool, and callers assert it, so a failed setup is not mistaken for a failed expectation.

For queries, I continue where the placeholder check ends. At that point the application reference count for "G" is 4. I keep that check, store an advance copy naming "G" under "com.t.advance", and then expect no info from `getCodeSigningInfoForIdentifier`, `Strings{"G"}` from `appGroupIdentifiersForIdentifier`, and a count of 5. If advance copies were left out of the counting, the count would stay at 4 and the new check would fail.

A completed installation is the subtle case for the rule that an unchanged entry writes nothing. I store the advance copy with the same `info` and class 2 that the following `process` call supplies, so only the flag differs. If the comparison ignored the flag, the update would write nothing, `changes()` would equal `written`, and the entry would remain an advance copy. The new checks require `changes()` to grow, the stored entry to have `advanceCopy()` false, and the info to be visible to callers.

The purge gets its own test, because it needs a group container on disk before the container cache is first consulted. "com.t.app" begins as an advance copy and is then completed, "com.t.placeholder" is a placeholder, and "com.t.advance" stays unfinished with class 4 and the group "G.advance". After the purge the first two must still have entries and the third must have none. I ask for the class of "com.t.advance" before and after: it is 4 first and 0 afterwards, which also shows that the remembered class does not outlive the purge.

`removeAllAdvanceCopiesWithError` takes no command queue, so it has nowhere to queue a deletion, and the group container should survive it. Releasing that container is the job of `reconcileGroupContainersOfType`. The test therefore sweeps once while the advance copy is stored and expects the directory to exist, purges and expects it still to exist, then sweeps again and expects it to be gone. The last step matters because without it the two earlier checks would also pass if the sweep never looked at this container.

I considered adding all of this to the existing group-container test, but it would then mix the purge with last-reference deletion and make a failure harder to read. Each test already expects its own process and root, so a separate one fits the file. The new code uses only types and methods that the included headers declare, so it needs no further include, and I leave the existing expectations unchanged.

@@ -36,6 +36,14 @@
     uint64_t process(const std::optional<STWValue::Dictionary>& info, const std::string& identifier,
                      STWValue::Dictionary options = {}) {
         return mapping->processCodeSigningInfo(info, identifier, options, *queue);
+    }
+    // Stores an entry as written ahead of an installation that has not completed. Only for
+    // identifiers not asked about before: the mapping does not learn of this write.
+    bool storeAdvanceCopy(STWValue::Dictionary info, const std::string& identifier, uint64_t dataContainerClass = 0) {
+        auto entry = std::make_shared<STWCodeSigningEntry>(std::move(info), dataContainerClass);
+        entry->setAdvanceCopy(true);
+        return mapping->queue()->syncResult(
+            [&] { return mapping->codeSigningMappingDB().addCodeSigningEntry(entry, identifier, nullptr); });
     }
     // Rows the database changed since it was opened.
     int changes() {
@@ -99,6 +107,16 @@
     EXPECT_FALSE(mapping->codeSigningEntryForIdentifier("com.t.app", nullptr));
     EXPECT_FALSE(mapping->codeSigningEntryForIdentifier("com.t.app.ext", nullptr));
     EXPECT_EQ(mapping->dataContainerTypeForIdentifier("com.t.app"), 0u);
+
+    // Completing an installation is a change even when only the advance-copy flag differs.
+    ASSERT_TRUE(storeAdvanceCopy(info, "com.t.advance", 2));
+    written = changes();
+    ASSERT_EQ(process(info, "com.t.advance", options), STWErrorSuccess);
+    EXPECT_GT(changes(), written);
+    auto completed = mapping->codeSigningEntryForIdentifier("com.t.advance", nullptr);
+    ASSERT_TRUE(completed);
+    EXPECT_FALSE(completed->advanceCopy());
+    EXPECT_TRUE(mapping->getCodeSigningInfoForIdentifier("com.t.advance"));
 }
 
 TEST_F(STWCodeSigningMappingTest, InvalidEntriesStayQueryableAndTheSweepSparesWhatStillHasAReason) {
@@ -136,6 +154,11 @@
               STWErrorSuccess);
     EXPECT_FALSE(mapping->getCodeSigningInfoForIdentifier("com.t.placeholder"));
     EXPECT_EQ((*mapping->copyReferenceCountSetOfType(STWGroupTypeApplication))["G"], 4);
+    // The same holds for advance copies.
+    ASSERT_TRUE(storeAdvanceCopy(info, "com.t.advance"));
+    EXPECT_FALSE(mapping->getCodeSigningInfoForIdentifier("com.t.advance"));
+    EXPECT_EQ(mapping->appGroupIdentifiersForIdentifier("com.t.advance"), Strings{"G"});
+    EXPECT_EQ((*mapping->copyReferenceCountSetOfType(STWGroupTypeApplication))["G"], 5);
 }
 
 TEST_F(STWCodeSigningMappingTest, GroupIdentifiersComeOnlyFromWellFormedEntitlements) {
@@ -163,6 +186,34 @@
     EXPECT_EQ(queue->count(), 0u);
 }
 
+TEST_F(STWCodeSigningMappingTest, ThePurgeTakesOnlyAdvanceCopiesAndLeavesTheirGroupsToTheSweep) {
+    auto group = STWMakeTestContainer(STWTestPersonalIdentity(), "G.advance", STWContainerClassSharedAppGroup);
+    STWValue::Dictionary info = appGroupsInfo(strings({"G"}));
+    // One installation completed, one is a placeholder, one never completed.
+    ASSERT_TRUE(storeAdvanceCopy(info, "com.t.app"));
+    ASSERT_EQ(process(info, "com.t.app"), STWErrorSuccess);
+    ASSERT_EQ(process(info, "com.t.placeholder", {{"com.vorlane.Stowly.PlaceholderEntitlements", STWValue(true)}}),
+              STWErrorSuccess);
+    ASSERT_TRUE(storeAdvanceCopy(appGroupsInfo(strings({"G.advance"})), "com.t.advance", 4));
+    EXPECT_EQ(mapping->dataContainerTypeForIdentifier("com.t.advance"), 4u);
+    STWGroupManager::defaultManager()->reconcileGroupContainersOfType(STWGroupTypeApplication, *queue);
+    completeRequest();
+    EXPECT_TRUE(std::filesystem::exists(group.url));
+
+    STWErrorRef error;
+    ASSERT_TRUE(mapping->removeAllAdvanceCopiesWithError(&error));
+    EXPECT_FALSE(mapping->codeSigningEntryForIdentifier("com.t.advance", nullptr));
+    EXPECT_EQ(mapping->dataContainerTypeForIdentifier("com.t.advance"), 0u);
+    for (const char* kept : {"com.t.app", "com.t.placeholder"})
+        EXPECT_TRUE(mapping->codeSigningEntryForIdentifier(kept, nullptr)) << kept;
+    // The purge deletes no container; the next sweep does.
+    completeRequest();
+    EXPECT_TRUE(std::filesystem::exists(group.url));
+    STWGroupManager::defaultManager()->reconcileGroupContainersOfType(STWGroupTypeApplication, *queue);
+    completeRequest();
+    EXPECT_FALSE(std::filesystem::exists(group.url));
+}
+
 TEST_F(STWCodeSigningMappingTest, AGroupContainerGoesWithItsLastReferenceOrInASweep) {
     auto personal = STWTestPersonalIdentity(), enterprise = STWTestEnterpriseIdentity();
     auto sharedPersonal = STWMakeTestContainer(personal, "G", STWContainerClassSharedAppGroup);
